Short text in a legacy encoding often cannot be read: with only a few words to go by, the detector is too unsure to pick an encoding, and decode_legacy_text returns nothing. Yet many such files, such as HTML pages, XML documents and source files with a coding comment, name their encoding near the start. When detection finds nothing, a legacy encoding declared in the first 1024 bytes should be used, and reported under its standard name. A declaration that does not fit the bytes should still give no result. Whatever detection settles on today should stay as it is.

decode_legacy_text depends entirely on detect_encoding. If that returns std::nullopt, the function returns std::nullopt as well, before any converter is opened. The comment on kLeastConfidence explains why this happens with short text: below 12, on a scale of 0 to 100, the detector is guessing, and a few Chinese or Russian words score that low for encodings of other scripts. The threshold is right, because a guess at that level is worth little. However, a file that is short on prose may still say which encoding it is in, and the present code makes no use of that statement.

Take an XML document that starts with encoding="windows-1251" and whose only text is the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in that encoding. If the detector's best legacy match scores 11, detection gives nothing and the caller gets std::nullopt. With the declaration as a second source, the same bytes decode to "Привет" and the reported encoding is "windows-1251".

I consult the declaration only after detection has failed. The opposite order is tempting, since a declaration is explicit, but declarations get copied from templates and survive a re-save in another encoding, so a confident detection is the better evidence. This order also guarantees that every input for which detect_encoding returns a name today keeps that name. Lowering kLeastConfidence is the other option the code suggests, but it would let in exactly the wrong-script guesses that its comment warns about.

A single case-insensitive pattern covers the common forms: "charset" or "coding", then a colon or equals sign, an optional quote and the name. "coding" also matches the end of "encoding", so the XML form needs no alternative of its own. I limit the search to the first 1024 bytes, which is where HTML requires the declaration to be, and XML and source files put theirs on the first lines. This keeps a mention deep in a long document from counting, and it bounds the cost of the regular expression.

The name found is only a claim, so ICU has to recognise it. ucnv_getStandardName returns null for an unknown alias, which lets the search move on to the next match. It also turns aliases into a presentable name, which matters because DecodedText::encoding is shown to the user. I ask for the MIME name first, so that "latin1" becomes "ISO-8859-1", and fall back to the IANA name because some encodings, probably including the windows-125x family, have no MIME name. Names beginning with "UTF-" are passed over: the header says the bytes are not valid UTF-8, so a stale UTF-8 declaration must not be obeyed.

A known name can still be wrong for the bytes. By default an ICU converter substitutes U+FFFD for bytes it cannot map and reports success, so a false declaration could turn a clean std::nullopt into damaged text. For a declared encoding I therefore install UCNV_TO_U_CALLBACK_STOP, which makes ucnv_toUnicode fail at the first such byte, and the existing U_FAILURE check then returns std::nullopt. For example, a file that declares Shift_JIS but contains 82 followed by 20 still gives no result, since 20 is not a valid second byte. Detected encodings keep the substituting behaviour. The flush argument remains !cut, so a character split by the end of a cut buffer is not an error for a declared encoding either.

The header needs no change to its declarations, and its promise of no result when the bytes read as text in no known encoding still holds. Its opening remark, that the bytes do not carry the encoding's name, deserves a later touch-up. Tests should pin down the short windows-1251 document, an alias such as latin1 reported by its standard name, and a declaration of UTF-8 or of an unknown name giving no result. They should also cover the Shift_JIS mismatch, and a declared multi-byte text that ends in the middle of a character, with cut both true and false. Each of these inputs has to be short enough that detection really does find nothing.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <regex>
 #include <vector>
 
 namespace platform {
@@ -13,6 +14,10 @@
 // Below this the detector is guessing (its scale is 0 to 100): at 10 and 11 it has found nothing
 // to go by, and a few Chinese or Russian words score so for encodings of other scripts.
 constexpr int32_t kLeastConfidence = 12;
+
+// How many bytes from the start a declaration of the encoding is looked for in: HTML wants it within
+// these, and XML and source files have it on their first lines.
+constexpr size_t kDeclarationReach = 1024;
 
 struct DetectorClose {
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
@@ -41,10 +46,33 @@
   return std::nullopt;
 }
 
+// The legacy encoding that `bytes` name near their start, as HTML, XML and source files may. A name
+// ICU does not know is passed over, and so are the Unicode forms, which are the caller's to decide.
+std::optional<std::string> declared_encoding(std::string_view bytes) {
+  static const std::regex declaration(R"re((?:charset|coding)\s*[:=]\s*["']?([a-z0-9][a-z0-9._-]*))re",
+                                      std::regex::ECMAScript | std::regex::icase);
+  const std::string_view start = bytes.substr(0, kDeclarationReach);
+  const std::cregex_iterator end;
+  for (std::cregex_iterator match(start.data(), start.data() + start.size(), declaration); match != end; ++match) {
+    const std::string declared = match->str(1);
+    UErrorCode status = U_ZERO_ERROR;
+    // The MIME name is the one in common use ("ISO-8859-1"), but not every encoding has one.
+    const char* name = ucnv_getStandardName(declared.c_str(), "MIME", &status);
+    if (name == nullptr) name = ucnv_getStandardName(declared.c_str(), "IANA", &status);
+    if (U_FAILURE(status) || name == nullptr) continue;
+    if (std::string_view(name).starts_with("UTF-")) continue;
+    return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DecodedText> decode_legacy_text(std::string_view bytes, bool cut) {
-  const auto encoding = detect_encoding(bytes);
+  auto encoding = detect_encoding(bytes);
+  // Declarations are copied about and go stale, so one counts only where the detector finds nothing.
+  const bool declared = !encoding;
+  if (declared) encoding = declared_encoding(bytes);
   if (!encoding) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(encoding->c_str(), &status));
@@ -53,6 +81,10 @@
   std::vector<UChar> units(bytes.size() * 2 + 2);
   UChar* target = units.data();
   const char* source = bytes.data();
+  // A declaration that does not fit the bytes is wrong: fail on it rather than put U+FFFD in the text.
+  if (declared) {
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  }
   // Without a flush, the bytes of a character cut by the end stay in the converter, unread.
   ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, bytes.data() + bytes.size(), nullptr,
                  !cut, &status);
